A data set can be left half changed when a call that alters it fails. If AppendCase is given a value of the wrong type, the variables before that value already have the new case and the others do not, so later cases pair values that do not belong together. SetCaseCount and AddVariable leave similar damage when memory runs out part way, and a refused SetCaseData discards some suggested measurement levels. When one of these calls fails, the dictionary, cases, case count and suggested levels should be what they were before it. Successful calls must give the same results as today.

The private state keeps a dictionary, a column per variable and a suggested level per variable in three vectors that one index addresses. The comment above it states the rule that holds this together: each column has _caseCount times its variable's cells per case. Four methods change several of these pieces at once, namely AddVariable, SetCaseData, SetCaseCount and AppendCase, and each of them can stop in the middle and break the rule or lose part of the state.

The easiest failure to reach is in AppendCase. Its loop checks the type of one value, inserts that value's cells, resets that level, and only then looks at the next value. QUILT_ASSERT throws QuiltAssertionFailure, which is an ordinary exception derived from std::logic_error, so a test or a driver can catch it and go on using the data set. By then the earlier columns are one case longer than the later ones, while _caseCount has not moved.

Take a numeric variable and a string variable of width 12, which needs 2 cells per case, in a data set of 3 cases. The columns have 3 and 6 cells. Appending the numbers 4 and 7 fails on the second value, because its type is 0 and the variable's type is 12. Under the present loop the first column now has 4 cells, the second still has 6, and the case count is still 3.

The damage then spreads without any message. If the next call correctly appends the number 5 and the text "x", the columns grow to 5 and 8 cells and the count becomes 4. The fourth case now pairs the rejected number 4 with the text "x", and the number 5 lies past the last counted case. Code that indexes a column by case number has no means of noticing this. With the new order the failed call leaves 3 and 6 cells, and the next call gives 4 and 8, with 5 and "x" in the same case.

Running out of memory causes the same kind of damage elsewhere. SetCaseCount resizes one column after another and sets the count at the end, so a failed allocation for a wide string column leaves the columns before it already grown. AddVariable pushes the variable into the dictionary before it allocates the column. If that allocation fails, the dictionary has one entry more than the columns, and a retry is refused by the assertion that names are unique, because the name is already there.

SetCaseData does less harm, since it moves the columns in only after its loop has finished. However, the loop sets each level back to -1 as soon as that one column has passed its check. When the second column has the wrong length, the first variable's level is already forgotten although its data are unchanged. A level that a loader supplied through SetSuggestedMeasurementLevel is lost in that way too, and not merely computed again. Checking all the columns first and resetting the levels afterwards cures this.

The approach I choose is the same in all four methods: first do everything that can throw, then change the state with steps that cannot. The checks come first, then the allocations, then the stores. For the vectors this means reserving capacity in advance, because reserve changes neither the length nor the contents, and a later push_back, insert or resize within the capacity does not allocate.

The obvious alternative is to catch the exception and cut the columns back to _caseCount. It would work for the cells of AppendCase, but the levels that were already reset would need saving as well, and each method would need its own undo code. Working on a copy of all the columns and swapping it in would also be safe, but it would hold the case data twice, which is what the comment in SetCaseData takes care to avoid. Preparing first needs no undo code and no copy that outlives the growth of a single column.

Reserving has one trap. If AppendCase reserved exactly one more case each time, a typical implementation would reallocate every column on every call, and building n cases would cost time proportional to n squared. The helper MakeRoom therefore asks for at least twice the present size whenever it has to allocate. A full column of 4 cells that needs a fifth gets room for 8, so the next three appended numbers allocate nothing. Common library implementations grow by a similar factor, so the memory figure for a growing column should stay about where it is.

The guarantee also depends on how reserve moves the items it holds. If an item type could throw while being moved, a failing reserve could leave the vector in an unspecified state. TARN_Variable declares its move constructor noexcept, and vectors, cells and integers move without throwing as well. I put a static_assert in MakeRoom so that a later change to an item type stops the build instead of quietly weakening the promise.

AddVariable needs one more step. Copying a TARN_Variable can allocate, so pushing a copy straight into the dictionary could still fail even with the capacity reserved. I make the copy and the column as locals, make room in all three vectors, and then move both in. The return value is still the index of the new variable. With 5 cases, a numeric variable still starts with 5 system-missing cells, because the column is built from the same count and the same EmptyCell.

The amount of room made and the length of the later resize must agree, or the resize could allocate after all. I therefore give the product of case count and cells per case one small function, ColumnCells, which AddVariable, SetCaseCount and the room-making helper all use. The assertion in SetCaseData keeps its expression as written, because QUILT_ASSERT puts the condition's text into the failure. The messages stay the same too.

Shrinking needs no special case in SetCaseCount: the wanted length is below the capacity, so no room is made and the resize cuts the last cases as it does now. A data set without variables also passes through, since the loops have nothing to do and only the count changes. One effect does remain after a failed allocation, which is that columns handled before the failure may keep spare capacity. GetDataBytes counts capacity, so its figure can be higher then, but no length and no cell differs.

A test should append a case whose second value has the wrong type, expect QuiltAssertionFailure, and then check the case count and the size of each column. It should go on to append a correct case and read both values back from the same case. For SetCaseData, it should set a level for the first variable, pass a second column of the wrong length, and expect the level to be kept. Failing allocations are harder to provoke, and probably need a replaced operator new that fails on the n-th call. For successful calls, the existing tests of growing, cutting and appending should pass as they are.

@@ -1,8 +1,10 @@
 // Dataset.cpp - dictionary and column storage of an in-memory data set
 #include "host/data/Dataset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "host/QuiltAssert.h"
@@ -13,6 +15,12 @@
 // Private state behind the handle. _variables, _columns and _suggestedLevels grow together, so one
 // index addresses all three, and every column holds _caseCount times that variable's cells per
 // case.
+//
+// To keep this true when a call fails, the methods that add variables or cases work in two steps.
+// First comes everything that can throw: the assertions and the allocations. Only then do they
+// change the state, with operations that cannot throw. A failed call therefore leaves the
+// variables, the cells, the case count and the levels as they were; at most some columns keep
+// unused capacity.
 struct Dataset::Data {
   std::vector<TARN_Variable> _variables;   // dictionary order
   // For example, a numeric variable in a data set of 3 cases has a column of 3 cells; a string
@@ -49,6 +57,35 @@
 // Numbers take one cell. Strings take ObsLength of their type, which is their width.
 int CellsFor(const TARN_Variable& variable) {
   return variable.GetType() == 0 ? 1 : ObsLength(variable.GetType());
+}
+
+// The length of a variable's column in a data set of caseCount cases. For example, a string
+// variable with 2 cells per case has a column of 10 cells when there are 5 cases.
+std::size_t ColumnCells(const TARN_Variable& variable, std::size_t caseCount) {
+  return caseCount * static_cast<std::size_t>(CellsFor(variable));
+}
+
+// Makes room for `size` items without changing the items held, so that growing to that size
+// afterwards allocates nothing. If the allocation fails, the vector is as it was.
+//
+// When it has to allocate, it takes at least twice the present size. Reserving exactly `size`
+// would move a whole column again for every case that AppendCase adds.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items, std::size_t size) {
+  // With a move that can throw, a failing reserve could leave the items half moved.
+  static_assert(std::is_nothrow_move_constructible_v<Item>, "items move without throwing");
+  if (size <= items.capacity()) return;
+  items.reserve(std::max(size, items.size() * 2));
+}
+
+// Makes room in every column for caseCount cases. No column changes its length here, so when the
+// allocation for one of them fails, the columns still agree with each other. A smaller case count
+// than the present one needs no room, and nothing happens.
+void MakeRoomForCases(std::vector<std::vector<OBS>>& columns,
+                      const std::vector<TARN_Variable>& variables, std::size_t caseCount) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    MakeRoom(columns[i], ColumnCells(variables[i], caseCount));
+  }
 }
 
 // Nominal when every valid value is an integer and there are few distinct ones; the scan
@@ -89,13 +126,24 @@
 int Dataset::AddVariable(const TARN_Variable& variable) {
   // Because FindVariable ignores letter case, "Age" and "AGE" count as the same name.
   QUILT_ASSERT(FindVariable(variable.GetName()) < 0, "variable names are unique in a data set");
-  _data->_variables.push_back(variable);
+  // Copying the variable and building its column can both fail for lack of memory, so they are done
+  // on the side, before the dictionary changes.
+  TARN_Variable added(variable);
   // The new column matches the existing cases. For example, with 5 cases a numeric variable starts
   // with 5 system-missing cells.
-  _data->_columns.emplace_back(_data->_caseCount * static_cast<std::size_t>(CellsFor(variable)),
-                               EmptyCell(variable.GetType()));
+  std::vector<OBS> column(ColumnCells(variable, _data->_caseCount), EmptyCell(variable.GetType()));
+
+  const std::size_t newCount = _data->_variables.size() + 1;
+  MakeRoom(_data->_variables, newCount);
+  MakeRoom(_data->_columns, newCount);
+  MakeRoom(_data->_suggestedLevels, newCount);
+
+  // From here on nothing can throw: the room is there, and both items are moved. The three vectors
+  // therefore always grow together.
+  _data->_variables.push_back(std::move(added));
+  _data->_columns.push_back(std::move(column));
   _data->_suggestedLevels.push_back(-1);
-  return static_cast<int>(_data->_variables.size()) - 1;
+  return static_cast<int>(newCount) - 1;
 }
 
 int Dataset::GetVariableCount() const {
@@ -155,20 +203,25 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     QUILT_ASSERT(columns[i].size() == caseCount * static_cast<std::size_t>(CellsFor(_data->_variables[i])),
                  "a column holds every case of the data set");
-    _data->_suggestedLevels[i] = -1;
-  }
+  }
+  // The levels are forgotten only now that every column has passed its check. If one is refused,
+  // the old columns stay, and the levels known for them stay too.
+  std::fill(_data->_suggestedLevels.begin(), _data->_suggestedLevels.end(), -1);
   // The columns are moved in, not copied, so the case data exists only once.
   _data->_columns = std::move(columns);
   _data->_caseCount = caseCount;
 }
 
 void Dataset::SetCaseCount(std::size_t caseCount) {
+  // All the memory is allocated before the first column changes its length, so the columns never
+  // end up with different numbers of cases.
+  MakeRoomForCases(_data->_columns, _data->_variables, caseCount);
   for (std::size_t i = 0; i < _data->_columns.size(); ++i) {
     const TARN_Variable& variable = _data->_variables[i];
     // Growing pads with empty cells and shrinking cuts off the last cases. Either way the column
-    // stays at caseCount times its cells per case.
-    _data->_columns[i].resize(caseCount * static_cast<std::size_t>(CellsFor(variable)),
-                              EmptyCell(variable.GetType()));
+    // has caseCount times its cells per case afterwards, and the resize stays inside the room made
+    // above.
+    _data->_columns[i].resize(ColumnCells(variable, caseCount), EmptyCell(variable.GetType()));
     _data->_suggestedLevels[i] = -1;
   }
   _data->_caseCount = caseCount;
@@ -176,8 +229,15 @@
 
 void Dataset::AppendCase(const std::vector<ObsValue>& values) {
   QUILT_ASSERT(values.size() == _data->_variables.size(), "a case has one value per variable");
+  // The whole case is checked before any of it is stored. For example, when the second value has the
+  // wrong type, the first column does not get a cell either.
   for (std::size_t i = 0; i < values.size(); ++i) {
     QUILT_ASSERT(values[i].Type() == _data->_variables[i].GetType(), "a case value has its variable's type");
+  }
+  // With room for one more case in every column, the inserts below allocate nothing, so the case is
+  // stored whole or not at all.
+  MakeRoomForCases(_data->_columns, _data->_variables, _data->_caseCount + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
     const int cells = CellsFor(_data->_variables[i]);
     // This copies as many cells as the variable's width needs, read from the value's cells.
     _data->_columns[i].insert(_data->_columns[i].end(), values[i].Obs(), values[i].Obs() + cells);
